The native benchmarks, BM_UnitList2000_Native, BM_WholeTreeList_Native and BM_MainWindowUsable_BareQueries, are the reference that the program's own times are compared with. Today, if SQLite refuses one of their statements, or stops with an error before the last row, the benchmark still reports a time as though the list had been read. That time is too short and makes the program look slow for no reason. A native benchmark whose statement fails should end as an error that shows SQLite's message. Statements that succeed should still be read in full, with the same row counts reported.

The weak point is readNative. It calls sqlite3_prepare_v2 and drops the return code, then loops while sqlite3_step gives SQLITE_ROW, finalizes the statement and returns the number of rows. Whatever ends the loop counts as the end of the list. The function therefore has one way to answer, a row count, and a caller cannot tell a complete read from a refused or interrupted one.

Take a statement with a misspelled column, for example csnyy instead of csny. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR and leaves stmt null. The column count of a null statement is 0, sqlite3_step on it returns SQLITE_MISUSE, the loop body never runs, and readNative returns 0. BM_UnitList2000_Native would then publish a tiny time with a rows counter of 0. With the new lines the same input returns a failure holding SQLite's message, something like "no such column: csnyy", and the benchmark ends with that text as its error.

The second case is quieter. Suppose sqlite3_step delivers 700 rows and then returns SQLITE_IOERR. The present loop ends exactly as it does on SQLITE_DONE, and 700 comes back as if it were the length of the list. The time is plausible and the counter is not zero, so only someone who knows the expected count would notice. In the new lines the last step code is kept, and anything other than SQLITE_DONE after the loop becomes a failure.

BM_MainWindowUsable_BareQueries is the worst placed of the callers, because it discards both return values and sets no rows counter near those calls. If the unit statement or the first unit's list failed there, the output would carry no hint at all. Since this figure is the yardstick for a usable window, a wrong one leads directly to a wrong conclusion about the program.

For the return type I use Result<size_t> from db/Result.h. It is the program's own way of saying "a value or the reason there is none", its Failure has a dbError field meant for the database's text, and it is marked nodiscard, so a later caller that ignores the outcome gets a compiler warning. I considered calling qFatal inside readNative, which would be shorter, but it would end the whole run and lose the figures of the benchmarks still to come. SkipWithError marks the one benchmark as failed and lets the others go on. Returning 0 or a special count for an error is no better than today, because an empty list is a legitimate answer.

BM_UnitList2000_Native and BM_WholeTreeList_Native have the same loop and the same counter around different SQL. Adding the check to each would repeat the block, so I put the loop, the check and the counter into one function, readAllRowsNatively, and let both pass their statement to it. BM_WholeTreeList_Native then has no use for its local f, so that goes. The function takes the handle from fixture() before the loop starts, so the generated data folder is still made outside the timed part when one of these benchmarks runs alone.

The bare-queries benchmark keeps its own loop, because one iteration runs two statements. I hold both results, and if either has failed I report the first one that did. The second statement still runs after a failure of the first, which costs nothing that matters, since the iteration is abandoned anyway. Each failure copies its message at the time it happens, so the second call cannot overwrite the first one's text, even though both share a connection.

Cleanup needs a little care. When preparation fails SQLite sets the statement pointer to null, so there is nothing to finalize on that path. When stepping fails the statement does exist and must be finalized, or it would stay open on the shared connection and could disturb later benchmarks. I read sqlite3_errmsg before finalizing, so the text clearly belongs to the failed step. After SkipWithError the benchmark returns at once, and no rows counter is set for a read that did not finish.

For a statement that works, the measured work is practically what it was. The same values are read through the same switch, and each pass adds only a few integer comparisons and one small Result object, which is negligible beside reading a list. The rows counter is still set from the last pass. An empty but valid list remains a success with 0 rows, because its first step returns SQLITE_DONE.

A check of this change should pin down three outcomes: a valid statement gives its row count, a statement with an unknown column gives a failure with a non-empty error text, and a valid statement without matches gives 0 as a success. The step failure is harder to provoke by hand; a statement that raises an error while it runs, such as one calling abs on the smallest 64-bit integer, would reach it, since SQLite reports an integer overflow there. It is also worth running the three native benchmarks once, because any statement that fails silently today will now show itself.

@@ -14,6 +14,7 @@
 
 #include "app/DataModule.h"
 #include "db/Database.h"
+#include "db/Result.h"
 #include "generate/GeneratedFolder.h"
 #include "main/CadreList.h"
 #include "main/ui/CadreListModel.h"
@@ -64,13 +65,17 @@
 
 const QDate kToday(2026, 12, 10);
 
-// Reads every value of every row through the SQLite C API.
-size_t readNative(sqlite3* handle, const QByteArray& sql) {
+// Reads every value of every row through the SQLite C API and gives the number of rows; a
+// failure, with SQLite's error, when the statement is refused or stops before its last row.
+Result<size_t> readNative(sqlite3* handle, const QByteArray& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        return Failure{QString(), QString::fromUtf8(sqlite3_errmsg(handle))};
+    }
     const int n = sqlite3_column_count(stmt);
     size_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
@@ -90,8 +95,29 @@
         }
         ++rows;
     }
+    if (step != SQLITE_DONE) {
+        const Failure failure{QString(), QString::fromUtf8(sqlite3_errmsg(handle))};
+        sqlite3_finalize(stmt);
+        return failure;
+    }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The reference for a list: all the rows of `sql` read in each pass, and their number. A
+// statement that fails ends the benchmark with SQLite's error instead of a time.
+void readAllRowsNatively(benchmark::State& state, const QByteArray& sql) {
+    sqlite3* handle = fixture().dm->db().handle();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const Result<size_t> read = readNative(handle, sql);
+        if (!read) {
+            state.SkipWithError(qPrintable(read.errorText()));
+            return;
+        }
+        rows = *read;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 QByteArray nativeColumns() {
@@ -139,11 +165,7 @@
                            ",jrsjstr from tb_cadre_node as b left outer join tb_Cadre as a on "
                            "a.CadreID=b.ZwCadreID where b.dwID=" +
                            QByteArray::number(f.bigUnit) + " order by zwOrder";
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = readNative(f.dm->db().handle(), sql);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    readAllRowsNatively(state, sql);
 }
 
 void BM_WholeTreeList_Program(benchmark::State& state) {
@@ -194,17 +216,12 @@
 }
 
 void BM_WholeTreeList_Native(benchmark::State& state) {
-    Fixture& f = fixture();
     const QByteArray sql = "select " + nativeColumns() +
                            ",name,jrsjstr from tb_Cadre as a inner join (select * from "
                            "tb_cadre_node as b left outer join tb_department as c on "
                            "b.dwID=c.ID where c.dwIndex like '0%') as d on "
                            "a.CadreID=d.ZwCadreID order by dwIndex,zwOrder";
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = readNative(f.dm->db().handle(), sql);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    readAllRowsNatively(state, sql);
 }
 
 // From a finished login to a usable window: the window made on the data module, shown
@@ -233,8 +250,13 @@
                              "a.CadreID=b.ZwCadreID where b.dwID=(select ID from tb_department "
                              "order by dwIndex limit 1) order by zwOrder";
     for (auto _ : state) {
-        readNative(f.dm->db().handle(), "select * from tb_department order by dwLevel,dwOrder");
-        readNative(f.dm->db().handle(), first);
+        const Result<size_t> units = readNative(
+            f.dm->db().handle(), "select * from tb_department order by dwLevel,dwOrder");
+        const Result<size_t> list = readNative(f.dm->db().handle(), first);
+        if (!units || !list) {
+            state.SkipWithError(qPrintable((units ? list : units).errorText()));
+            return;
+        }
     }
 }
 
